The COM value tests check far less than the platform headers promise. Missing are checks for the owning string type, for object references and arrays held in variants, for dispatch arguments read through by-reference, Boolean-from-integer and short-integer coercions, and for the Dictionary's Keys and its Item property. A mistake there means a double free, a leaked object or a silently wrong argument, and these tests would not notice it. Please add cases that pin down who owns each value and what these reads return. Existing checks must stay as they are, and the new ones must pass with the runtime as it stands.

The headers of the COM runtime make precise promises about ownership. `com::Bstr` moves but never copies, `VariantCopy` duplicates strings and arrays and calls `AddRef` on objects, `VariantClear` frees only what the variant owns, and `DispArgs` reads by-reference arguments as plain values. The tests at hand concentrate on strings, long integers and the basic Dictionary operations. I want the remaining promises held by tests as well, because mistakes in them cause damage far from the faulty line.

The cause is simply missing cases, so nothing in the runtime has to change. Each new expectation has to follow from a declaration, a header comment or an inline body. Where a header is silent, for instance on the result of an array index out of range, I leave the case out instead of guessing a code.

For `com::Bstr` I compare raw pointers and not just text. A move that copied the string would still give the right text, whereas comparing `get()` with the pointer saved beforehand proves that the same buffer changed hands. The source must then hold null, because otherwise both destructors would free one buffer. Reading `first` after `std::move` is deliberate here, since the class defines that state through `std::exchange`.

Move assignment needs its own check, because the target already holds a string that must be freed. With "Karte" in `second` and "alt" in `third`, the assignment leaves `third` with the saved pointer and `second` with null. The test cannot observe that "alt" is freed, but a memory checker could. I also cover `adopt` together with `ref`, as those are the two ways a string handed back or replaced by a call reaches the owner.

Object references need something whose count can be read. A real class would delete itself on its last `Release`, and reading its count after that would be invalid. I therefore put a small `CountedObject` in the anonymous namespace, next to `ComApartment`. It lives on the stack and its `Release` only decrements. Its `QueryInterface` refuses every id, since copying a variant has no need to ask for another interface.

The counts are easy to follow. The object starts at 1, the test adds one reference for variant `a`, and the copy into `b` raises the count to 3. Clearing `a` brings it to 2, and clearing `b` brings it back to 1. A copy that forgot `AddRef` would show 2 at the first check, and a clear that forgot `Release` would stay at 3 at the second.

Arrays deserve a test of their own, because otherwise they are only met as something the Dictionary returns. Creating one directly lets me choose a lower bound of 1, so the two elements have indices 1 and 2. That separates a correct bound calculation from one that assumes zero. The header also says that any element type other than `VT_VARIANT` yields null, which I check with `VT_I4`.

The array test then follows the ownership through two levels. The text "Feld" goes into both elements, and the test clears its own variant. A variant holding the array is copied and then cleared, which destroys the first array. Reading element 1 from the copy must still give "Feld". If either step shared a pointer instead of duplicating it, that read would touch freed memory.

For `DispArgs`, the header lists coercions that a caller may rely on. In the new case a by-reference long pointing at `code`, which holds 1234, must read as 1234 through `getLong`. A by-reference string and an ordinary one both read through `getString`. The long 2 gives true and 0 gives false through `getBool`, and a `VT_I2` value of -3 must keep its sign when widened. A string read as a long is not in the list of coercions, so it has to yield `DISP_E_TYPEMISMATCH`.

I use a separate test for these reads instead of extending the existing argument list. Inserting arguments there would shift every index, including the one that `argError(0)` is expected to turn into 4. A second array with its own positions leaves all of those checks untouched.

The same argument list gives a natural place for the rule that by-reference variants own nothing. After the reads I clear all six arguments. That frees the string in `owned`, which was placed into the array by value, but `text` must survive because its variant holds only an address. The test then frees `text` itself. I must not clear `owned` as well, because the array element and that variable hold the same pointer.

The Dictionary returns its items in the order they were added, and the existing check expects 1003, 17 and 250. `Keys` promises the same order and the same kind of array, so I read it directly after the items and before "17" is removed. The bounds must again be 0 and 2, and the elements must be the strings "1003", "17" and "250". I assert that each element is a `VT_BSTR` before reading `bstrVal`, so a wrong type fails cleanly instead of dereferencing a number.

The `Item` property differs from `Add`, because putting a key a second time replaces its item and is not refused. Putting 640 and then 800 under "Breite" must leave a count of 1 and the value 800. Reading a key that is not present adds it with an empty item, so reading "Tiefe" raises the count to 2. I pass the variant that still holds 800 into that read, because a `get_Item` that left its output untouched would then fail the `VT_EMPTY` check. This case opens its own apartment, declared before the smart pointer so that the object is released before COM shuts down.

Beside the cases, only small things change. The comment at the top of the file should mention arrays, since they now have their own test. The file should include `<utility>` for `std::move`, and `<vector>` because it uses `std::vector` by name.

@@ -1,8 +1,11 @@
-// GUID text, COM strings, variants, dispatch arguments and the platform's
-// Dictionary class.
+// GUID text, COM strings, variants and arrays of them, dispatch arguments and
+// the platform's Dictionary class.
 #include "com/com.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,19 @@
 struct ComApartment {
     ComApartment() { CoInitialize(nullptr); }
     ~ComApartment() { CoUninitialize(); }
+};
+
+// Counts its references and nothing else. It lives on the test's stack, so Release never deletes
+// it and the count stays readable.
+struct CountedObject final : IUnknown {
+    HRESULT QueryInterface(REFIID, void **ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    ULONG refs = 1;
 };
 
 } // namespace
@@ -85,6 +101,27 @@
     SysFreeString(nullptr);
 }
 
+TEST(Bstr, OwnerHandsItsStringOverWhenMoved)
+{
+    com::Bstr first(QStringLiteral("Karte"));
+    const BSTR raw = first.get();
+    // A move passes on the pointer itself and leaves null behind, so only one owner frees it.
+    com::Bstr second(std::move(first));
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_EQ(first.get(), nullptr);
+    com::Bstr third(QStringLiteral("alt"));
+    third = std::move(second);
+    EXPECT_EQ(third.get(), raw);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(third.text(), "Karte");
+
+    // adopt takes over a string a call handed back; ref lets a call replace it.
+    com::Bstr adopted = com::Bstr::adopt(SysAllocString(u"eins"));
+    EXPECT_EQ(adopted.text(), "eins");
+    EXPECT_TRUE(SysReAllocString(adopted.ref(), u"zwei"));
+    EXPECT_EQ(adopted.text(), "zwei");
+}
+
 TEST(Variant, CopyDuplicatesStringsAndClearEmpties)
 {
     VARIANT a = com::variantString(QStringLiteral("Spielhilfe"));
@@ -102,6 +139,54 @@
 
     EXPECT_EQ(com::variantBool(true).boolVal, VARIANT_TRUE);
     EXPECT_EQ(com::variantBool(false).boolVal, VARIANT_FALSE);
+}
+
+TEST(Variant, CopyAndClearCountObjectReferences)
+{
+    CountedObject object;
+    VARIANT a = com::variantEmpty();
+    a.vt = VT_UNKNOWN;
+    a.punkVal = &object;
+    object.AddRef(); // the reference that a owns
+    VARIANT b = com::variantEmpty();
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    VariantClear(&a);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&b);
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(SafeArray, OwnsCopiesOfItsElements)
+{
+    EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+    SAFEARRAY *array = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+    ASSERT_NE(array, nullptr);
+    LONG lo = -1, hi = -1;
+    SafeArrayGetLBound(array, 1, &lo);
+    SafeArrayGetUBound(array, 1, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 2);
+    VARIANT text = com::variantString("Feld");
+    for (LONG i = lo; i <= hi; ++i)
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &text), S_OK);
+    VariantClear(&text);
+
+    // Clearing the variant that holds the array destroys it; the copy has an array of its own.
+    VARIANT whole = com::variantEmpty();
+    whole.vt = VT_ARRAY | VT_VARIANT;
+    whole.parray = array;
+    VARIANT copy = com::variantEmpty();
+    ASSERT_EQ(VariantCopy(&copy, &whole), S_OK);
+    EXPECT_NE(copy.parray, whole.parray);
+    VariantClear(&whole);
+    VARIANT element = com::variantEmpty();
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &lo, &element), S_OK);
+    ASSERT_EQ(element.vt, VT_BSTR);
+    EXPECT_EQ(com::fromBstr(element.bstrVal), "Feld");
+    VariantClear(&element);
+    VariantClear(&copy);
 }
 
 TEST(DispArgs, ReadsInCallOrderWithCoercionsAndReportsMismatches)
@@ -157,6 +242,44 @@
     SysFreeString(text);
 }
 
+TEST(DispArgs, ReadsReferencesAndOtherIntegersByValue)
+{
+    LONG code = 1234;
+    BSTR text = com::toBstr("Zug");
+    VARIANT owned = com::variantString("Wurf");
+    VARIANT shortInt = com::variantEmpty();
+    shortInt.vt = VT_I2;
+    shortInt.iVal = -3;
+    // Last argument first, so the reference to code is argument 0.
+    VARIANT reversed[] = {shortInt, com::variantLong(0), com::variantLong(2), owned, com::variantRef(&text),
+                          com::variantRef(&code)};
+    DISPPARAMS params{reversed, nullptr, 6, 0};
+    const com::DispArgs args(&params);
+
+    LONG n = 0;
+    EXPECT_EQ(args.getLong(0, &n), S_OK);
+    EXPECT_EQ(n, 1234);
+    QString s;
+    EXPECT_EQ(args.getString(1, &s), S_OK);
+    EXPECT_EQ(s, "Zug");
+    EXPECT_EQ(args.getString(2, &s), S_OK);
+    EXPECT_EQ(s, "Wurf");
+    bool flag = false;
+    EXPECT_EQ(args.getBool(3, &flag), S_OK);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(args.getBool(4, &flag), S_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(args.getLong(5, &n), S_OK);
+    EXPECT_EQ(n, -3);
+    EXPECT_EQ(args.getLong(2, &n), DISP_E_TYPEMISMATCH);
+
+    // This frees the string held by value, but a reference owns nothing, so text survives.
+    for (VARIANT &arg : reversed)
+        VariantClear(&arg);
+    EXPECT_EQ(com::fromBstr(text), "Zug");
+    SysFreeString(text);
+}
+
 TEST(Dictionary, IsCreatableByClassIdWithoutRegistration)
 {
     IUnknown *none = nullptr;
@@ -218,6 +341,25 @@
     EXPECT_EQ(inOrder, (std::vector<LONG>{1003, 17, 250}));
     VariantClear(&items);
 
+    // Keys hands out the same kind of array, in the same order, holding the key texts.
+    VARIANT keys;
+    ASSERT_EQ(dict->Keys(&keys), S_OK);
+    ASSERT_EQ(keys.vt, VT_ARRAY | VT_VARIANT);
+    SafeArrayGetLBound(keys.parray, 1, &lo);
+    SafeArrayGetUBound(keys.parray, 1, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 2);
+    std::vector<QString> keyTexts;
+    for (LONG i = lo; i <= hi; ++i) {
+        VARIANT v;
+        SafeArrayGetElement(keys.parray, &i, &v);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        keyTexts.push_back(com::fromBstr(v.bstrVal));
+        VariantClear(&v);
+    }
+    EXPECT_EQ(keyTexts, (std::vector<QString>{"1003", "17", "250"}));
+    VariantClear(&keys);
+
     // Removing "17" leaves two entries; the late-bound Count below must read 2.
     EXPECT_EQ(dict->Remove(&probe), S_OK);
     EXPECT_EQ(dict->Remove(&probe), CTL_E_ELEMENTNOTFOUND);
@@ -243,3 +385,33 @@
     dict->get_Count(&count);
     EXPECT_EQ(count, 0);
 }
+
+TEST(Dictionary, ItemReplacesAndAddsEntries)
+{
+    ComApartment apartment;
+    com::ComPtr<IDictionary> dict;
+    ASSERT_EQ(CoCreateInstance(CLSID_Dictionary, nullptr, CLSCTX_INPROC_SERVER, IID_IDictionary, dict.putVoid()), S_OK);
+
+    // Unlike Add, putting an item under a key already present replaces the old item.
+    VARIANT key = com::variantString("Breite");
+    for (LONG width : {640, 800}) {
+        VARIANT value = com::variantLong(width);
+        EXPECT_EQ(dict->put_Item(&key, &value), S_OK);
+    }
+    LONG count = 0;
+    dict->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    VARIANT item = com::variantEmpty();
+    EXPECT_EQ(dict->get_Item(&key, &item), S_OK);
+    EXPECT_EQ(item.vt, VT_I4);
+    EXPECT_EQ(item.lVal, 800);
+    VariantClear(&key);
+
+    // Reading a missing key adds it with an empty item; item still holds 800 before the call.
+    VARIANT missing = com::variantString("Tiefe");
+    EXPECT_EQ(dict->get_Item(&missing, &item), S_OK);
+    EXPECT_EQ(item.vt, VT_EMPTY);
+    dict->get_Count(&count);
+    EXPECT_EQ(count, 2);
+    VariantClear(&missing);
+}
